The binding tests do not pin down how a failure message shows the library's path. The other-word-size test means to cover a short path shown whole. Under /tmp its path is still longer than the room in the message, so that case practically never runs. For a library that cannot be loaded, nothing checks where shortening begins, and the long and broken library tests compare only the two ends of the text. Make the short case fit under /tmp, check lengths just around the limit, and compare the full message in those two tests. A wrongly cut path would mislead the technician.

The other-word-size test loops over two file names. `i.dll` stands for a short path and a 90-character folder with `impressora.dll` stands for a long one. The expected text has two branches: the whole path when `path.size() <= room`, and otherwise three dots and the end of the path. The two names are evidently meant to reach one branch each.

The arithmetic says otherwise. The text before the path, with its two-digit word size, is 37 characters, and the text after it is 30, so `room` is 33. The library stands under `dir_`, which the fixture makes in the temporary folder as `qv-driver-` and a random 64-bit number, usually 19 or 20 digits long. With /tmp and 20 digits, the path to `i.dll` has 41 characters. It is cut, exactly like the long one.

So the whole-path branch is practically dead in the test, and a driver that always cut the path there would still pass. Because the expectation is computed from the same condition, the test stays green and gives no hint that both rounds check the same thing. That is the fault I want to fix first.

The remedy is a second scratch folder with a one-letter prefix, used only for the short path. With /tmp and 20 digits, `/tmp/q-` gives 7 characters, the number 20 and `/i.dll` 6, which makes 33. That fits the room exactly, and a 19-digit number leaves one character over. `ScratchFolder` already takes a prefix and removes its folder at the end, so nothing has to be cleaned up by hand.

I considered a relative library path, which would be short on any machine. The driver's configuration asks for a full path on Windows, and whether the variable accepts a relative one still has to be checked, so I do not want the test to rest on it. I also considered putting the file directly into the temporary folder, but parallel runs could then collide on one name. Where the temporary folder has a longer name, the computed expectation still holds, because it follows the actual length.

The message for a library that does not load has the same kind of limit, with a 40-character introduction and 60 characters left for the path. There I can reach the limit on every machine, because the library is supposed to be missing and its path can be any text of any length. A new test therefore uses paths of 59, 60 and 61 characters. The first two must appear whole, and the third must become three dots and its last 57 characters.

That new test also looks directly at the three characters after the introduction: `/se` while the path fits, and `...` once it does not. I want this beside the full comparison because the expected text comes from a helper that repeats the cutting rule. If the helper were wrong at the limit, a plain literal would expose it, which the present computed expectation in the other-word-size test cannot do.

The existing long-path test checks the introduction with its dots and the final `/libnada.so`. A message that damaged the 46 characters between them would pass. The broken-library test is similar: it accepts anything that starts with the introduction and ends with `quebrada.dll`. I keep those checks, since they state the intent in literals, and add a comparison of the full 100 characters to each. For the broken file, the expected text contains the library's own path, cut by the same rule if the temporary folder is long.

Four tests now need the same rule for showing a path, so it belongs in one small function that takes the path and the room. A second function builds the full not-loaded message on top of it. The other-word-size test calls the first with its own room, because its message also has text after the path. Both functions sit in the file's unnamed namespace, and the second uses `pad`, which the tests already use.

The order of the two libraries in the loop matters and stays: the long path comes last, because the checks after the loop read the message of the final round. `create_directories` is harmless for the short path, whose folder already exists. The two paths end in different file names, so a message left over from the first round cannot satisfy the second. The driver itself needs no change, since these expectations follow the rule that the tests already state for both messages.

@@ -10,6 +10,18 @@
 namespace {
 
 using Binding_ = DriverTest;
+
+// The library's path as a message with `room` characters left for it shows
+// it: whole when it fits, else "..." and as much of its end as fits.
+std::string shown_path(const std::string& path, std::size_t room) {
+    return path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
+}
+
+// The full IMPFIS-MSG-1 for a library at `path` that does not load.
+std::string not_loaded(const std::string& path) {
+    const std::string head = "Biblioteca da impressora não carregada: "_cp1252;
+    return pad(head + shown_path(path, 100 - head.size()), 100);
+}
 
 TEST_F(Binding_, MissingLibraryFailsEveryCommandNamingIt) {
     const std::string missing = "/sem/impressora/libnada.so";
@@ -34,6 +46,26 @@
     const std::string head = "Biblioteca da impressora não carregada: ..."_cp1252;
     EXPECT_EQ(msg.substr(0, head.size()), head);
     EXPECT_EQ(msg.substr(100 - 11), "/libnada.so");
+    EXPECT_EQ(msg, not_loaded(missing));
+}
+
+// The path loses its start only when the message has no room for all of it:
+// one character less than the room, just the room, and one more.
+TEST_F(Binding_, LibraryPathIsCutOnlyWhenItDoesNotFit) {
+    const std::string head = "Biblioteca da impressora não carregada: "_cp1252;
+    const std::string folder = "/sem/";
+    const std::string file = "/libnada.so";
+    const std::size_t room = 100 - head.size();
+    for (const std::size_t size : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(size);
+        const std::string missing =
+            folder + std::string(size - folder.size() - file.size(), 'x') + file;
+        set_env("QUITERVAL_ECF_LIBRARY", missing);
+        run("CANC-CUPOM");
+        const std::string msg = get(IMPFIS_MSG_1);
+        EXPECT_EQ(msg.substr(head.size(), 3), size <= room ? "/se" : "...");
+        EXPECT_EQ(msg, not_loaded(missing));
+    }
 }
 
 // A library of the other word size cannot load into this program: the
@@ -46,18 +78,18 @@
         "Biblioteca da impressora de " + std::to_string(kProgramBits == 64 ? 32 : 64) + " bits (";
     const std::string tail =
         "); este Quiterval é de "_cp1252 + std::to_string(kProgramBits) + " bits";
-    for (const std::string& name :
-         {std::string("i.dll"), std::string(90, 'x') + "/impressora.dll"}) {
-        SCOPED_TRACE(name);
-        const fs::path library = dir_ / name;
+    // The name of the test's own folder alone nearly fills the room for the
+    // path. The short path stands in a folder with a shorter name, so that
+    // under /tmp it is shown whole.
+    const qv::test::ScratchFolder short_folder("q");
+    for (const fs::path& library :
+         {short_folder.path() / "i.dll", dir_ / (std::string(90, 'x') + "/impressora.dll")}) {
+        SCOPED_TRACE(utf8(library));
         fs::create_directories(library.parent_path());
         write_file(library, qv::test::other_size_library(platform::kWindows, kProgramBits));
         set_env("QUITERVAL_ECF_LIBRARY", library);
         run("ABRE-CUPOM");
-        const std::string path = utf8(library);
-        const std::size_t room = 100 - head.size() - tail.size();
-        const std::string shown =
-            path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
+        const std::string shown = shown_path(utf8(library), 100 - head.size() - tail.size());
         EXPECT_EQ(get(IMPFIS_MSG_1), pad(head + shown + tail, 100));
         EXPECT_EQ(retorno(), 0);
     }
@@ -82,6 +114,7 @@
     message.erase(message.find_last_not_of(' ') + 1);
     EXPECT_TRUE(message.starts_with("Biblioteca da impressora não carregada: "_cp1252)) << message;
     EXPECT_TRUE(message.ends_with("quebrada.dll")) << message;
+    EXPECT_EQ(get(IMPFIS_MSG_1), not_loaded(utf8(library)));
 }
 
 TEST_F(Binding_, MissingFunctionFailsTheCommandNamingIt) {
